The reference vectors check only one direction. They compress fixed inputs and compare the packed size and CRC-32 with recorded values, but the packed bytes are not decoded again. A bound LZ4 library that compresses correctly and decodes wrongly therefore passes, although its unpacked data cannot be trusted. RunReferenceVectors should also decode what it packed for each vector and compare that with the plain input. When the two disagree, an additional failing row should follow the vector's own row, saying that decoding failed or at which plain byte the difference begins. A library that decodes correctly should get the same rows as today.

RunReferenceVectors builds an input for each vector, compresses it into Buffer, and stores the packed size and the CRC of the packed bytes in a TReferenceResult. After that the row is pushed and the loop moves on. The input and the packed bytes are both still in memory at that point, but they are never compared through the decoder. The check therefore covers the library's compressor and says nothing about its decompressor.

That matters because the program needs both directions: a chunk found in the input is first decoded to plain bytes and later rebuilt from them. A library with a faulty decoder, for example a bad build for one processor, makes the right packed bytes and still produces wrong plain bytes. The doctor command goes through the rows of RunReferenceVectors, so it is the natural place for such a fault to surface.

Take the first vector, "plain block, 64 KiB", with 0x10000 plain bytes, a recorded packed size of 9617 and CRC 0x3d44b319. Suppose the bound library compresses it correctly but its decoder gets plain byte 40000 wrong. Today the only row for this vector has Size 9617 and Crc 0x3d44b319, so it matches and the fault goes unnoticed. With the new check that row stays as it is, and a second one follows, named "plain block, 64 KiB, decoded, differs from plain byte 40000". Its ExpectedSize and Size are both 65536, and its ExpectedCrc and Crc differ, so Matches() is false.

The second case is a decoder that refuses the block altogether. For "plain block, 1 MiB", the packed row still shows 148101 bytes and matches. The added row is named "plain block, 1 MiB, decoding fails", with ExpectedSize 1048576 and both Size and Crc left at 0. I do not copy the sizes of a failed decode, because for sub-block chunks they cover whatever was decoded before the failure, and a partial count beside a zero CRC would only confuse.

TReferenceResult already has the right fields for this: an expected size and CRC, and what the library made. A decoding row fits if the expected values come from the plain block instead of the recorded table. That also means no new constants have to be recorded, since the generated input is its own reference. The alternative of spoiling Size or Crc in the existing row would hide the fact that the compressor did its job, and that is exactly what someone diagnosing a library wants to know.

I considered adding a decoding row for every vector, passing or not. That would double the number of rows for every healthy library and change what the doctor prints for people who have no problem. Reporting only the failures keeps the results unchanged when decoding works. The price is that success is silent, which I accept because the vector's own row still stands for it.

The choice of decoder needs care. DecodeChunk takes a chunk type, but it recognises a sub-block chunk by type 1 only and treats every other type as one plain block. The vectors also include sub-block chunks of other settings, which carry different type bytes. Passing those bytes straight through would decode their headers as LZ4 data and report a fault in a sound library. So I go through ParseSettingType, which also knows types 1 and 2, and choose by the setting's form: DecompressSubBlocks for sub-blocks, DecodeLinkedBlock for linked settings, and DecodeChunk with ChunkPlainBlock for the rest.

For a linked vector the input starts with the dictionary and the block comes after it. The decoder gets those first Vector.Dictionary bytes as its dictionary, and the comparison starts behind them. It makes no difference whether the compressor saw the block right behind the dictionary or in a buffer of its own: the packed bytes refer to the same preceding plain bytes in both cases, so one decoding call serves both modes. For a vector without a dictionary the offset is 0, and the comparison covers the whole input.

The decoded bytes need a second TMemoryStream, because the packed bytes lie in Buffer and are still being read while the decoder writes. Growing a stream may also move its storage, which would invalidate the source pointer. I call the new one Plain and declare it beside Buffer, outside the loop, so that its storage is reused between vectors. Neither the dictionary nor the expected block lies in it, since both come from Input.

The comparison uses the bytes themselves, and the CRC appears only in the row. Finding the first differing position costs no more than a plain comparison, and it gives a useful hint: a fault near the start points to something different from one close to the end of a block. If one side is shorter and agrees as far as it goes, the position is the shorter length. A sub-block chunk can in principle decode to a different total than the vector's size, so the check requires equal sizes as well as equal bytes.

If the compressor made nothing, Result.Size is 0 or less, and there is nothing to decode. The vector's own row already fails in that case, because it expects a positive packed size, so the loop continues without a second row. If the library made different packed bytes than recorded, I still decode them. A library that differs but reads its own output is a milder problem than one that cannot. Exceptions raised by the decoder leave the function as the compressor's do, so a library without a decoding entry point probably ends the run with an error; how the doctor reports that still has to be checked.

A test with the normal library should pin down that the number, order and contents of the rows are unchanged, which also shows that every vector decodes through the path chosen for it. A binding with a deliberately faulty decoder should then yield the extra row directly after the vector's own, with Matches() false, the plain size as ExpectedSize and the right byte position in the name. A decoder that always refuses should give the "decoding fails" rows, while the packed rows still match.

@@ -1,6 +1,8 @@
 #include "dbtool/Reference.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "buffers/MemoryStream.h"
 #include "codec/Chunk.h"
@@ -27,7 +29,8 @@
 // makes other containers.  Level 12 first, then one vector of every other
 // family of settings (the HC levels, the fast compressor, favor
 // decompression speed, linked with the dictionary apart and contiguous, and
-// sub-block chunks of both compressors).
+// sub-block chunks of both compressors).  The packed bytes are also decoded
+// again; that needs no record, the vector's input is what they must give.
 constexpr TVector Vectors[] = {
     {"plain block, 64 KiB", ChunkPlainBlock, 0x10000, 1, 9617, 0x3d44b319},
     {"plain block, 1 MiB", ChunkPlainBlock, 0x100000, 2, 148101, 0x79d7693d},
@@ -55,6 +58,54 @@
     const bool Contiguous = Setting->Mode == ESettingMode::LinkedHCContiguous;
     return CompressBlock(*Setting, Contiguous ? Input.data() + Vector.Dictionary : Block.data(), Vector.Size,
                          {Input.data(), Vector.Dictionary}, Buffer);
+}
+
+// Decodes the PackedSize bytes at Packed, made by CompressVector, to the start
+// of Plain, which must not be the buffer that holds them.  The setting says
+// how: DecodeChunk would take a sub-block chunk of any type but 1 for a plain
+// block.
+TChunkResult DecodeVector(const TVector& Vector, const std::vector<uint8_t>& Input, const uint8_t* Packed,
+                          int32_t PackedSize, TMemoryStream& Plain) {
+    const std::optional<TSetting> Setting = ParseSettingType(Vector.ChunkType);
+    if (!Setting) return {};
+    if (Setting->Form == ESettingForm::SubBlocks) return DecompressSubBlocks(Packed, PackedSize, Plain);
+    // The same call whether or not the block lay right behind its dictionary
+    // when it was compressed.
+    if (Setting->Linked())
+        return DecodeLinkedBlock(Packed, PackedSize, Vector.Size, {Input.data(), Vector.Dictionary}, Plain);
+    return DecodeChunk(Packed, PackedSize, Vector.Size, ChunkPlainBlock, Plain);
+}
+
+// The first position where the two runs of bytes differ; the shorter length
+// if they agree that far.
+int32_t FirstDifference(const uint8_t* Expected, int32_t ExpectedSize, const uint8_t* Made, int32_t MadeSize) {
+    const int32_t Common = std::min(ExpectedSize, MadeSize);
+    return static_cast<int32_t>(std::mismatch(Expected, Expected + Common, Made).first - Expected);
+}
+
+// A failing row if Vector's packed bytes do not decode to its plain block,
+// with the size and CRC-32 of plain bytes; none if they do.
+std::optional<TReferenceResult> CheckDecoding(const TVector& Vector, const std::vector<uint8_t>& Input,
+                                              const uint8_t* Packed, int32_t PackedSize, TMemoryStream& Plain) {
+    const uint8_t* const Block = Input.data() + Vector.Dictionary;
+    const TChunkResult Decoded = DecodeVector(Vector, Input, Packed, PackedSize, Plain);
+    TReferenceResult Result;
+    Result.Name = Vector.Name;
+    Result.ChunkType = Vector.ChunkType;
+    Result.ExpectedSize = Vector.Size;
+    Result.ExpectedCrc = ChunkCrc(0, Block, static_cast<size_t>(Vector.Size));
+    if (!Decoded.Success) {
+        // Size and Crc stay 0: a part decoded before the failure counts for
+        // nothing.
+        Result.Name += ", decoding fails";
+        return Result;
+    }
+    const int32_t Same = FirstDifference(Block, Vector.Size, Plain.Memory(), Decoded.UnpackedSize);
+    if (Decoded.UnpackedSize == Vector.Size && Same == Vector.Size) return std::nullopt;
+    Result.Name += ", decoded, differs from plain byte " + std::to_string(Same);
+    Result.Size = Decoded.UnpackedSize;
+    Result.Crc = ChunkCrc(0, Plain.Memory(), static_cast<size_t>(Decoded.UnpackedSize));
+    return Result;
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
 std::vector<TReferenceResult> RunReferenceVectors() {
     std::vector<TReferenceResult> Results;
     TMemoryStream Buffer;
+    TMemoryStream Plain;
     for (const TVector& Vector : Vectors) {
         const std::vector<uint8_t> Input = ReferenceInput(Vector.Dictionary + Vector.Size, Vector.Seed);
         TReferenceResult Result;
@@ -101,6 +153,12 @@
         Result.Size = CompressVector(Vector, Input, Buffer);
         Result.Crc = ChunkCrc(0, Buffer.Memory(), static_cast<size_t>(Result.Size > 0 ? Result.Size : 0));
         Results.push_back(Result);
+        // Then back again, whether or not the packed bytes are the recorded
+        // ones.  Where the library made none, the row above already fails.
+        if (Result.Size <= 0) continue;
+        const std::optional<TReferenceResult> Undecoded =
+            CheckDecoding(Vector, Input, Buffer.Memory(), Result.Size, Plain);
+        if (Undecoded) Results.push_back(*Undecoded);
     }
     return Results;
 }
